The damaged course file test reuses the whole file's chunk list for the cut copy. The missing-picture case therefore checks a course that has lost its holes along with its LOGO chunk, and the hole chunk's entry is used after its list has been refilled. The missing-picture case should run on a course lacking just its picture, and the cut case should confirm which chunks are still listed.

The cut-file check calls `ListChunks(cut, &chunks, &error)`, so the list for the whole file is overwritten by the list for the cut copy. The next line expects exactly 8 entries, which confirms that the old contents are gone. This causes two problems. `hole` points at an element of `chunks`, the entry of the hole chunk in which the cut is made, so after the refill it refers to an element that no longer exists. Any later read of `hole->offset` is undefined behaviour, even if the old value probably still sits in memory. I still have to check how far down the test `hole` is used, but the pointer should stay valid in any case.

The second problem is quieter. The missing-picture case builds `noLogo` by looping over `chunks`, which by then describes only what precedes the cut. If LOGO is among those 8 chunks, `noLogo` receives 7 chunks and no hole. The comment promises a course without its list picture, but the input is a course without its picture and without its holes. The search for "LOGO" in the problems still succeeds, so nothing shows that the input is wrong.

I give the cut copy its own list, `beforeCut`, and leave `chunks` alone. Copying the `ChunkInfo` out of the vector would cure the pointer but leave `noLogo` short, and listing the whole file again afterwards would cure `noLogo` but leave a moment when `hole` dangles. A separate list solves both at the cause. It also lets me compare the two lists: the 8 entries before the cut should have the same tag, offset and stored length as the first 8 of the whole file. I clear `error` first, so that the check for a message cannot pass on text left by an earlier call. The count becomes an `ASSERT_EQ`, and I also assert that `chunks` is longer, because the comparison indexes both lists.

For the missing picture, the test should prove its own input. Each chunk takes a 12-byte header plus `storedLength`, so I add up the bytes skipped for LOGO and expect `noLogo.size() + logoBytes` to equal `file.size()`. With the present list, `noLogo` ends before the hole's header, at most `hole->offset - 12` bytes long, so this sum would fall short by at least the hole chunk. With the full list it matches exactly. I also expect `logoBytes` to be above zero, so the case cannot pass without skipping anything.

Finally, fetching "HL01" from `noLogo` with `GetChunk` should give the same bytes as `payload`, the unpacked hole chunk. That shows that the hole survives the rebuild intact, which a size sum alone does not. The existing expectation that a problem names LOGO stays, and now it holds for a course that still has its holes. I do not demand that this is the sole problem reported, because the checker's contract does not promise that one missing chunk produces just one message.

@@ -110,8 +110,19 @@
 
   // A course file cut inside a chunk lists what comes before and says where it broke.
   std::vector<uint8_t> cut(file.begin(), file.begin() + long(hole->offset + 100));
-  EXPECT_FALSE(course::ListChunks(cut, &chunks, &error));
-  EXPECT_EQ(chunks.size(), 8u);
+  // It gets a list of its own: `hole` points into `chunks`, and the cases
+  // below need the chunks of the whole file.
+  std::vector<course::ChunkInfo> beforeCut;
+  error.clear();
+  EXPECT_FALSE(course::ListChunks(cut, &beforeCut, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(beforeCut.size(), 8u);
+  ASSERT_GT(chunks.size(), beforeCut.size());
+  for (size_t i = 0; i < beforeCut.size(); ++i) {
+    EXPECT_EQ(beforeCut[i].tag, chunks[i].tag);
+    EXPECT_EQ(beforeCut[i].offset, chunks[i].offset);
+    EXPECT_EQ(beforeCut[i].storedLength, chunks[i].storedLength);
+  }
   course::CourseReport rep = course::CheckCourse(cut, 8.0);
   EXPECT_FALSE(rep.problems.empty());
 
@@ -137,11 +148,22 @@
   for (const auto& p : rep.problems) textureNamed = textureNamed || p.find("no texture") != std::string::npos;
   EXPECT_TRUE(textureNamed);
 
-  // A course without its list picture is a problem for the course list.
+  // A course without its list picture is a problem for the course list, even
+  // with every other chunk in place.
   std::vector<uint8_t> noLogo;
-  for (const auto& c : chunks)
-    if (c.tag != "LOGO")
-      noLogo.insert(noLogo.end(), file.begin() + long(c.offset - 12), file.begin() + long(c.offset + c.storedLength));
+  size_t logoBytes = 0;
+  for (const auto& c : chunks) {
+    if (c.tag == "LOGO") {
+      logoBytes += 12 + c.storedLength;
+      continue;
+    }
+    noLogo.insert(noLogo.end(), file.begin() + long(c.offset - 12), file.begin() + long(c.offset + c.storedLength));
+  }
+  EXPECT_GT(logoBytes, 0u);
+  EXPECT_EQ(noLogo.size() + logoBytes, file.size());
+  std::vector<uint8_t> keptHole;
+  EXPECT_TRUE(course::GetChunk(noLogo, "HL01", &keptHole, &error)) << error;
+  EXPECT_EQ(keptHole, payload);
   rep = course::CheckCourse(noLogo, 8.0);
   bool named = false;
   for (const auto& p : rep.problems) named = named || p.find("LOGO") != std::string::npos;
